The directional effects are tied to their settings only by position: an effect's enumerator must stand at the same place as its row. If two names are swapped, or a name is added without a row, the file can still build and an effect then fires the wrong projection. The compile-time check looks at just four rows, and it covers no race filter.

An effect's kind, flags and filter should belong to its name, whatever the order. An effect without settings should not compile, and neither should a race-bound shot that has lost its filter. Callers should notice no difference.

The settings of each shot live in two lists that have to agree. `directional_id` gives every effect a number, and `directional_spells` holds a kind, a flags word and a race filter at that number. `fire()` joins them with `directional_spells[id]`. Nothing in the language ties the enumerator `D_SLOW` to the row that holds `projection_kind.slow`; only the comment above the enum asks for it.

The compiler catches little when the two lists disagree. `D_COUNT` sizes the array, so a surplus row is an error, because it is one initializer too many. A missing row is not an error, since aggregate initialization fills the last element with zeros. Two enumerators in the wrong order are no error either, because every index is still in range.

The `static_assert` closes part of that gap, but only for `D_DRAIN`, `D_CURSE`, `D_TELEPORT` and `D_LIGHT`, and for each of them it looks at either the kind or the flags. It never reads a filter. Setting the filter of the smite row to 0 therefore builds today, and the shot would no longer store `EVIL` in the player record before the launcher runs.

Take a swap of `D_SLOW` and `D_SLEEP` in the enum as an example. At present `D_SLOW` is 4 and `D_SLEEP` is 5, matching the slow and sleep rows. After the swap `D_SLOW` is 5, so a slow shot reaches the launcher with `projection_kind.sleep`. The four pinned enumerators keep their indices 0, 1, 10 and 11, so the assertion still holds and the build succeeds. With one named constant per shot, `D_SLOW` carries `projection_kind.slow` itself, and moving its line above or below `D_SLEEP` changes nothing.

The second example is a new enumerator placed just before `D_COUNT` with no row of its own. Today the array grows to 18 elements, and the last one has kind 0, flags 0 and filter 0, so `fire()` would pass kind 0 to the launcher. If the enumerator goes in before `D_SMITE` instead, `D_SMITE` becomes 14 and picks up the dispel row that filters on demons and undead. In the new form a name exists only where its settings are defined, so using a name without a definition is an undeclared identifier.

I considered keeping the array and storing the id in each row, with a compile-time loop that compares the id with the position. That would find a mismatch, but it keeps the two lists and adds code whose only job is to police them. Nothing here iterates over the shots; apart from the `static_assert`, the one use of the array is the lookup in `fire()`. Without a need for an index, the array has no purpose left, and separate constants remove the mismatch instead of detecting it.

I keep the `D_` names for the constants. The wrappers pass one of those names to `fire()` as its first argument, so if the parameter becomes `const directional_spell&`, those calls should compile as they are. The launcher then receives the same kind, direction, power, range and flags as before. The constants are `constexpr` objects at namespace scope, so a reference to one is valid for the whole run of the program.

Inside `fire()` the direction check stays ahead of the filter store, so a refused shot still leaves the record untouched. The lookup line disappears because the parameter is already the shot. I keep the name `s` for it, which leaves the filter store and the launcher call exactly as they read now. The comments that speak of rows have to speak of shots, and so does the description at the top, which still mentions a table.

I write the settings with designated initializers. Kind, flags and filter are all plain integers, and once the rows no longer stand under each other in a table, bare values would be harder to tell apart. The shared headers already use `consteval`, so the program is built as C++20 or later and the syntax is available. Default values of 0 for flags and filter let an unfiltered shot leave the filter out, so the three shots that do filter stand out.

That default has a cost: forgetting `.filter` on a shot that needs it looks the same as not wanting one. For smite and the two holy shots such a slip would widen what they affect. I therefore add a second `static_assert` that requires `EVIL` for `D_SMITE` and `D_HOLY_SCARE`, and `DEMON_OR_UNDEAD` for `D_HOLY_DISPEL`. The existing assertion keeps its four values: kind 56 for drain, and flags 0x340000, 0x242000 and 0x801 for curse, teleport and light. Only its way of reaching them changes, and its comment no longer needs to talk about a shifted row.

The `<array>` include was there for `std::array`, which this file no longer uses directly, so it can go. `<cstdint>` stays for `uint32_t`. The underlying type `uint8_t` goes away together with the enum. No declaration that other files rely on is involved, since the struct, the constants and `fire()` sit in the unnamed namespace.

For tests, the replaceable launcher pointer is the right place to observe the result. A test should fire each wrapper once and compare the kind, flags and filter that arrive, which pins all the shots and not only those covered by the assertions. The curse shot, for example, must still arrive with flags 0x340000, and the holy pair must store its demon and undead filter before the first call and `EVIL` before the second. A direction of 0 or 10 must reach no launcher and leave a filter set beforehand as it was. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Turns each directional effect into a single launcher call, with what sets the effects apart held
- * in a constant table instead of in code. A wrapper names a table row and a power; fire() checks
- * the direction, stores the row's race filter in the player record if it has one, and calls
+ * in one named constant per shot instead of in code. A wrapper names a shot and a power; fire()
+ * checks the direction, stores the shot's race filter in the player record if it has one, and calls
  * through the replaceable pointer. The filter must be in the record before the launcher runs,
  * since it is not among the arguments. The launcher's answer goes back to the caller unchanged,
  * except where two shots are combined.
  */
 #include "magic/directional_spells.h"
 
-#include <array>
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -32,48 +31,48 @@
 constexpr uint32_t STOP = projection_flags.stop_at_creature;
 constexpr uint32_t MONSTERS = projection_flags.affect_monsters;
 
-// Kind, extra flags and race filter (0: none) of each shot.
+// What sets one shot apart: its kind, extra flags and race filter (0: none).
 struct directional_spell {
     int kind;
-    uint32_t flags;
-    uint32_t filter;
+    uint32_t flags = 0;
+    uint32_t filter = 0;
 };
-// These values index directional_spells, so a new effect needs its enumerator and its row at the
-// same position, before D_COUNT, which sizes the array.
-enum directional_id : uint8_t {
-    D_LIGHT, D_DRAIN, D_HEAL, D_HASTE, D_SLOW, D_SLEEP, D_CONFUSE, D_POLY, D_CLONE, D_SCARE, D_CURSE,
-    D_TELEPORT, D_TELEPORT_TO, D_SMITE, D_HOLY_DISPEL, D_HOLY_SCARE, D_DISPEL, D_COUNT
-};
-constexpr std::array<directional_spell, D_COUNT> directional_spells = {{
-    {projection_kind.weak_light, projection_flags.beam | projection_flags.affect_grids, 0},
-    {projection_kind.death, HIDDEN, 0},
-    {projection_kind.heal, HIDDEN | STOP, 0},
-    {projection_kind.haste, HIDDEN | STOP, 0},
-    {projection_kind.slow, HIDDEN | STOP, 0},
-    {projection_kind.sleep, HIDDEN | STOP, 0},
-    {projection_kind.confuse, HIDDEN | STOP, 0},
-    {projection_kind.polymorph, HIDDEN | STOP, 0},
-    {projection_kind.clone, HIDDEN | STOP, 0},
-    {projection_kind.scare, HIDDEN | STOP, 0},
-    {projection_kind.curse, HIDDEN | projection_flags.no_path_drawing | STOP, 0},
-    {projection_kind.teleport_away, HIDDEN | STOP | MONSTERS, 0},
-    {projection_kind.teleport_to_player, HIDDEN | STOP | MONSTERS, 0},
-    {projection_kind.smite, STOP, EVIL},
-    {projection_kind.dispel, STOP | MONSTERS, DEMON_OR_UNDEAD},
-    {projection_kind.scare, STOP | MONSTERS, EVIL},
-    {projection_kind.dispel, STOP | MONSTERS, 0},
-}};
-// Pins the values of four rows at compile time, so that a shifted row or a changed flag that
-// touches them stops the build. Light, for example, must combine beam and affect_grids to 0x801.
-static_assert(directional_spells[D_DRAIN].kind == 56 && directional_spells[D_CURSE].flags == 0x340000 &&
-              directional_spells[D_TELEPORT].flags == 0x242000 && directional_spells[D_LIGHT].flags == 0x801);
+// Each shot carries its own settings, so the order of these lines means nothing. A shot that
+// reaches certain races only must name its filter; one without reaches them all.
+constexpr directional_spell D_LIGHT = {.kind = projection_kind.weak_light,
+                                       .flags = projection_flags.beam | projection_flags.affect_grids};
+constexpr directional_spell D_DRAIN = {.kind = projection_kind.death, .flags = HIDDEN};
+constexpr directional_spell D_HEAL = {.kind = projection_kind.heal, .flags = HIDDEN | STOP};
+constexpr directional_spell D_HASTE = {.kind = projection_kind.haste, .flags = HIDDEN | STOP};
+constexpr directional_spell D_SLOW = {.kind = projection_kind.slow, .flags = HIDDEN | STOP};
+constexpr directional_spell D_SLEEP = {.kind = projection_kind.sleep, .flags = HIDDEN | STOP};
+constexpr directional_spell D_CONFUSE = {.kind = projection_kind.confuse, .flags = HIDDEN | STOP};
+constexpr directional_spell D_POLY = {.kind = projection_kind.polymorph, .flags = HIDDEN | STOP};
+constexpr directional_spell D_CLONE = {.kind = projection_kind.clone, .flags = HIDDEN | STOP};
+constexpr directional_spell D_SCARE = {.kind = projection_kind.scare, .flags = HIDDEN | STOP};
+constexpr directional_spell D_CURSE = {.kind = projection_kind.curse,
+                                       .flags = HIDDEN | projection_flags.no_path_drawing | STOP};
+constexpr directional_spell D_TELEPORT = {.kind = projection_kind.teleport_away, .flags = HIDDEN | STOP | MONSTERS};
+constexpr directional_spell D_TELEPORT_TO = {.kind = projection_kind.teleport_to_player,
+                                             .flags = HIDDEN | STOP | MONSTERS};
+constexpr directional_spell D_SMITE = {.kind = projection_kind.smite, .flags = STOP, .filter = EVIL};
+constexpr directional_spell D_HOLY_DISPEL = {.kind = projection_kind.dispel,
+                                             .flags = STOP | MONSTERS,
+                                             .filter = DEMON_OR_UNDEAD};
+constexpr directional_spell D_HOLY_SCARE = {.kind = projection_kind.scare, .flags = STOP | MONSTERS, .filter = EVIL};
+constexpr directional_spell D_DISPEL = {.kind = projection_kind.dispel, .flags = STOP | MONSTERS};
+// Pins values of four shots at compile time, so that a changed kind or flag that touches them
+// stops the build. Light, for example, must combine beam and affect_grids to 0x801.
+static_assert(D_DRAIN.kind == 56 && D_CURSE.flags == 0x340000 && D_TELEPORT.flags == 0x242000 &&
+              D_LIGHT.flags == 0x801);
+// A filter left out reads as "no filter", so the shots bound to certain races are checked here.
+static_assert(D_SMITE.filter == EVIL && D_HOLY_SCARE.filter == EVIL && D_HOLY_DISPEL.filter == DEMON_OR_UNDEAD);
 
-bool fire(directional_id id, int direction, int power) {
+bool fire(const directional_spell& s, int direction, int power) {
     // Direction 0 or 10 ends here, before the filter is written, so a refused shot leaves the
     // player record untouched.
     if (direction < 1 || direction > 9) return false;
-    const directional_spell& s = directional_spells[id];
-    // Written only for a row with a filter; a row with 0 leaves the field as it stands.
+    // Written only for a shot with a filter; a shot with 0 leaves the field as it stands.
     if (s.filter) player->projection_race_filter = s.filter;
     return directional_launcher(s.kind, direction, power, RANGE, s.flags);
 }
